The patcher lets the user pull either end of a selected cord to another jack or off into space, but the mouse tests only grab the end at the output. Nothing in them picks up a cord by its input end, so a mistake there could connect the wrong row of the matrix or leave a removed cord behind unnoticed. Please cover dragging the start of a cord to another input and off every jack, including the matrix that is sent. The interruption of a handle drag by an incoming matrix or a deletion should be covered for both ends too.

The mouse test selects a cord with a click, takes the centre of `c->endBox`, presses there, and checks that `mouseMode` is `Patcher::kDragEnds`. It then drops the cord on output 9, and later off every output. The interruption test does the same with output 8 before it sends a matrix or a deletion. Both places read `endBox` and neither reads `startBox`, so they exercise only the output side of a cord.

The patcher's header names two handle modes, `kDragStarts` and `kDragEnds`, and says that the end handles of a selected cord drag it to another jack or off into space, which removes it. The start side probably has its own branch in the patcher, because it has to search the inputs instead of the outputs and change `input` instead of `output`. A slip in that branch, such as writing to the wrong field, would pass the handle drags as they stand now.

The gap matters because the two ends mean different things in the saved matrix. The output is a bit within a word, while the input chooses the word. Moving an end from output 5 to output 9 changes a bit in the same row, but moving a start from input 0 to input 7 must empty row 0 and fill row 7. No amount of output dragging shows that a row is given up properly.

I could copy the press and drag lines once more with `startBox` in place of `endBox`. That would repeat the conversion from patcher coordinates to the grid units of the events in several more places, and the existing lines already write the `Vec2(0.f, 3.f)` offset each time. I prefer to put the conversion into `Rig`, next to `mouse`, and let the caller say which handle it wants.

The existing `MouseMode` enumerators are a natural way to say that. `handleOf` picks `startBox` for `kDragStarts` and `endBox` otherwise, and adds 3 to y. `dragHandle` presses there, expects `mouseMode` to equal the same enumerator, and moves to the target. The mode check from the mouse test is therefore kept, and it now also runs on the second grab in that test and in the interruption test. `dragHandle` leaves the button down, because the interruption test needs the gesture to be still running when the message arrives. A small `click` does the press and release that selects a cord.

The new test draws two cords, input 0 to output 5 and input 12 to output 20, and consumes the pending matrix with `frame`. The second cord is there as a bystander: it must keep its connection while the first one is moved and then removed. I place it well to the right, so that the click on the first cord's run cannot hit it. The test asserts that the front cord is selected and has input 0 before it relies on the pointer.

For the move, the start handle goes to `inputCentre(7)` and is released there. The cord must then have input 7 and still output 5, and the next frame must carry exactly one message. Its value must equal `matrixWith({{7, 5}, {12, 20}})`: row 7 holds 32, row 12 holds 1048576 and the other rows, row 0 among them, hold 0. If the old row were kept, or if the patcher changed the output instead, the comparison of the whole matrix would fail. With the present lines no gesture in these places presses on a start handle, so such a fault produces no failure there.

For the removal, the test grabs the same cord again by its start and releases it at (5, 3.7), which lies between the rows of jacks. One cord must remain and the next frame must send `matrixWith({{12, 20}})`. The second grab has a use of its own, because it starts from the `startBox` the cord has after its move, so the handle must still respond on a cord that has changed rows. I compare the value that is sent and not just the number of messages, since the sent matrix is what the rest of the program receives.

The interruption test should run for both handles as well. According to the header, a matrix that arrives or a deletion during a drag ends the drag first, so that no gesture keeps a cord that is gone, and this promise makes no distinction between the ends. Today the loop has two passes, "rebuild" and "delete", both with the end handle over output 8. I turn the list into small records of message, handle and target, which gives four passes: the two existing ones and the same two with the start handle over input 6.

The checks in that loop can stay as they are. `what` still holds "rebuild" or "delete", so the branch that chooses the message and the failure texts keep working. Those texts do not say which handle was held, so I add a `SCOPED_TRACE` with the name of the handle. The expected count in `draggedCords` is 1 in every pass, because only one cord is drawn and it is the selected one.

There are some things I deliberately leave unasserted. I do not state whether the inputs light up under a dragged start, or whether the cord takes on the colour of its new input, because the header does not promise either clearly enough for a start drag. I also leave out pulling two cords by a shared start handle, because which cords follow in that case still has to be checked in the patcher.

What the tests should pin down is therefore narrow. A start handle enters its own mode, changes the row and keeps the bit, removes the cord when it is released on no jack, and lets go when the cords change underneath it. The output side keeps every expectation it has now, with the same targets at output 9, at (8, 3.6) and at output 8. Only the way those gestures are written becomes shorter.

@@ -98,6 +98,29 @@
     e.position = p;
     e.modifiers = modifiers;
     return patcher->processGUIEvent(ko::GUICoordinates{}, e);
+  }
+  // A press and release in one place, which selects the cord there.
+  void click(Vec2 p)
+  {
+    mouse("down", p);
+    mouse("up", p);
+  }
+  // The middle of a cord's start handle (kDragStarts) or end handle (kDragEnds), in the parent's
+  // grid units.
+  Vec2 handleOf(const ko::Cord& c, Patcher::MouseMode handle) const
+  {
+    const ko::Rect& box = handle == Patcher::kDragStarts ? c.startBox : c.endBox;
+    // The boxes are in patcher coordinates; adding 3 to y turns them into the grid units the
+    // events use.
+    return box.center() + Vec2(0.f, 3.f);
+  }
+  // Presses on the handle of a selected cord and moves it to the target. The button stays down, so
+  // that a test can release it or interrupt the drag.
+  void dragHandle(const ko::Cord& c, Patcher::MouseMode handle, Vec2 target)
+  {
+    mouse("down", handleOf(c, handle));
+    EXPECT_EQ(patcher->mouseMode, handle);
+    mouse("drag", target);
   }
   // The matrix message of the next frame, if any.
   std::vector<Message> frame()
@@ -274,16 +297,11 @@
   EXPECT_FALSE(rig.anyHighlight());
 
   // The end handle of a selected cord to another output keeps it there...
-  rig.mouse("down", onRun(1.f));
-  rig.mouse("up", onRun(1.f));
+  rig.click(onRun(1.f));
   ko::Cord* c = rig.patcher->cords.front().get();
   const int oldOutput = c->output;
-  // endBox is in patcher coordinates; adding 3 to y turns it into the grid units the events use.
-  const Vec2 handle = c->endBox.center() + Vec2(0.f, 3.f);
   rig.frame();
-  rig.mouse("down", handle);
-  EXPECT_EQ(rig.patcher->mouseMode, Patcher::kDragEnds);
-  rig.mouse("drag", outputCentre(9));
+  rig.dragHandle(*c, Patcher::kDragEnds, outputCentre(9));
   rig.mouse("up", outputCentre(9));
   EXPECT_EQ(c->output, 9);
   auto sent = rig.frame();
@@ -291,10 +309,8 @@
   // Row 0 now holds output 9 and the output of the cord that was not moved, 5 or 6.
   EXPECT_EQ(rig.patcher->getMatrix()[0], (1u << 9) | (1u << (oldOutput == 5 ? 6 : 5)));
   // ...and off every output removes it.
-  const Vec2 handle2 = c->endBox.center() + Vec2(0.f, 3.f);
-  rig.mouse("down", handle2);
   // (8, 3.6) is on no output, so the dragged cord is removed and a new matrix is sent.
-  rig.mouse("drag", Vec2(8.f, 3.6f));
+  rig.dragHandle(*c, Patcher::kDragEnds, Vec2(8.f, 3.6f));
   rig.mouse("up", Vec2(8.f, 3.6f));
   EXPECT_EQ(rig.patcher->cords.size(), 1u);
   EXPECT_EQ(rig.frame().size(), 1u);
@@ -307,6 +323,36 @@
   sent = rig.frame();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(rig.patcher->cords.size(), 1u);
+}
+
+TEST(Patcher, StartHandleMovesACordToAnotherInputOrRemovesIt)
+{
+  Rig rig;
+  rig.drawCord(0, 5);
+  // The second cord lies far to the right and must keep its connection throughout.
+  rig.drawCord(12, 20);
+  rig.frame();
+  rig.click(onRun(1.f));
+  ko::Cord* c = rig.patcher->cords.front().get();
+  ASSERT_TRUE(c->selected);
+  ASSERT_EQ(c->input, 0);
+
+  // Onto another input: the connection changes its row and keeps its bit.
+  rig.dragHandle(*c, Patcher::kDragStarts, inputCentre(7));
+  rig.mouse("up", inputCentre(7));
+  EXPECT_EQ(c->input, 7);
+  EXPECT_EQ(c->output, 5);
+  auto sent = rig.frame();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].value, matrixWith({{7, 5}, {12, 20}}));
+
+  // (5, 3.7) lies between the rows of jacks, so the release there removes the cord.
+  rig.dragHandle(*c, Patcher::kDragStarts, Vec2(5.f, 3.7f));
+  rig.mouse("up", Vec2(5.f, 3.7f));
+  EXPECT_EQ(rig.patcher->cords.size(), 1u);
+  sent = rig.frame();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].value, matrixWith({{12, 20}}));
 }
 
 TEST(Patcher, AMatrixOrADeletionDuringADragEndsTheDrag)
@@ -330,19 +376,28 @@
     rig.jackDrag(outputCentre(6), 2);
     EXPECT_TRUE(rig.patcher->cords.empty());
   }
-  // A mouse drag of handles, hit by a rebuild and by a deletion.
-  for (const char* what : {"rebuild", "delete"})
-  {
+  // A mouse drag of either handle, hit by a rebuild and by a deletion.
+  struct Abort
+  {
+    const char* what;
+    Patcher::MouseMode handle;
+    Vec2 target;
+  };
+  for (const auto& [what, handle, target] :
+       {Abort{"rebuild", Patcher::kDragEnds, outputCentre(8)},
+        Abort{"delete", Patcher::kDragEnds, outputCentre(8)},
+        Abort{"rebuild", Patcher::kDragStarts, inputCentre(6)},
+        Abort{"delete", Patcher::kDragStarts, inputCentre(6)}})
+  {
+    SCOPED_TRACE(handle == Patcher::kDragStarts ? "start handle" : "end handle");
     Rig rig;
     rig.drawCord(1, 3);
     // (1.2, 3.3) lies on the run of the cord from input 1, so the click selects it.
-    rig.mouse("down", Vec2(1.2f, 3.3f));
-    rig.mouse("up", Vec2(1.2f, 3.3f));
+    rig.click(Vec2(1.2f, 3.3f));
     ko::Cord* c = rig.patcher->cords.front().get();
     ASSERT_TRUE(c->selected);
-    rig.mouse("down", c->endBox.center() + Vec2(0.f, 3.f));
-    rig.mouse("drag", outputCentre(8));
-    // The drag of the end handle holds the selected cord in draggedCords.
+    rig.dragHandle(*c, handle, target);
+    // The drag of either handle holds the selected cord in draggedCords.
     ASSERT_EQ(rig.patcher->draggedCords.size(), 1u);
     if (std::string(what) == "rebuild")
       rig.patcher->handleMessage(Message("set_param/patcher_matrix", matrixWith({{1, 3}})),
